The screen tests of the 300-card list check End followed by the Třída filter, and a click on the Jméno header from a fresh start. They should also cover End followed by that click, End and the filter followed by that click, and End followed by Home. In each case the highlighted card must be on the screen and the rows must fill the list. The full-page check also says nothing when the list stands at its first row, so a gap below the rows would pass there. It should hold wherever the list is scrolled.

The two tests here each follow one path through the list. The first presses End, waits for "Jan 1299" to be highlighted, chooses "4.B" for Třída and expects 75 cards. The second clicks the Jméno header on a fresh start and expects "Jan 1293 Bláha" among 300 cards. No test sorts the list after End has moved the highlight to the last card, and no test goes back to the top. A person would do both within seconds of opening the list.

Sorting after End matters because the list is then scrolled to its bottom when the order changes. The fresh-start test sorts without any scrolling beforehand, and the End test filters without sorting. Neither shows that a list already scrolled down survives a new order with its highlighted card in view. Sorting a filtered list adds one more combination: 75 rows instead of 300, with the same card highlighted.

Going back with Home exposes a weakness in ExpectInView itself. Its last check compares room with rowHeight only if GetTopIndex() is greater than 0. After Home the top index should be 0, so the check is skipped and the test would say nothing about whether the rows fill the list. Adding the Home case alone would therefore give it a weaker check than the other cases get.

The condition I want is whether any row is left out, above or below. That is drawn < GetAbsoluteCount(). When the top index is above 0, at least one row is scrolled away, so fewer rows are drawn than the list has, and every situation checked today is still checked. When the top index is 0 and the list is longer than the page, the check now applies as well. When all the rows are drawn, free room below them is legitimate and the check stays silent, as it should.

Take rows 17 pixels high with 40 pixels of room below the last one, 20 of 300 rows drawn and a top index of 0. Under the present condition nothing is compared and the gap passes. Under the new one, 20 is less than 300, so 40 is compared with 17 and the test fails. With the same gap and a top index of 280, both conditions report it. The failure message has to change too, because rows scrolled away above are no longer the only reason for the check. It will give the number of rows drawn, the top index and the number of cards listed.

For the steps themselves I prefer two small fixture helpers to copying the waits into three more tests. One presses a key and waits until a named card is highlighted, and it serves both End and Home. The other clicks the Jméno header and waits for csUp. The existing tests use the same steps, so they should call the helpers too. Their ASSERT_TRUE stops a test at the point of failure today, while a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a key or click that never arrives still ends the test there.

The expected cards follow from what is already pinned down. End leads to "Jan 1299", and that card survives the "4.B" filter, since the present test finds it highlighted among 75. The fresh-start test suggests that a sort keeps the highlighted card and does not pick a new one, because "Jan 1293 Bláha" is unlikely to be first by name. So End and then the click should give "Jan 1299" among 300, and with the filter between them "Jan 1299" among 75. I do not assert the card's position after sorting, since that would depend on how the names compare.

For Home I do not want to write a guessed name into the test. The first card's name can be read from GetAbsoluteNode(0) before any key is pressed, and Home must bring the highlight back to that card. I also run ExpectInView between the two keys, so the test proves that the list really was at its last card with all 300 listed. Home probably mirrors End in the list's keyboard handling, and waiting for the card by name shows whether it does.

Timing needs care in the filtered case. Choosing from the drop-down opens and closes a popup window, and the next step is a real click through the X server. If the popup were still on its way out, the click could be lost. Waiting for WindowManagerCaughtUp() and then processing events before the click is the same settling step that ExpectInView relies on. The Home and End case needs nothing extra, because the helper waits for the result of each key.

Each new screen gets a file name of its own for ShotScreen, so no case overwrites another's picture. The comment at the head of the file and the one above ExpectInView both have to describe the wider set of paths and the wider full-page rule. The existing cases keep their cards, counts and picture names, and no check is dropped. What the tests pin down is the same throughout: the right card highlighted on the screen, the right number of cards, and no gap where another row would fit.

@@ -1,7 +1,8 @@
-// Under a real window manager, the 300 cards of LongCardList.h: End pressed on the keyboard and
-// "4.B" chosen from the Třída header's drop-down, or, from a fresh start, a click on the Jméno
-// header. The highlighted card is on the screen, as the X server holds it, and the rows fill the
-// list. $KAROMIL_SHOT_DIR keeps each screen.
+// Under a real window manager, the 300 cards of LongCardList.h: End pressed on the keyboard, then
+// "4.B" chosen from the Třída header's drop-down, a click on the Jméno header, the one after the
+// other, or Home; or, from a fresh start, a click on the Jméno header. The highlighted card is on
+// the screen, as the X server holds it, and the rows fill the list. $KAROMIL_SHOT_DIR keeps each
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,22 @@
         Grid()->SetFocus();
         ASSERT_TRUE(TestKit::WaitFor([this] { return Grid()->Focused(); }));
     }
-    // The highlighted row is the card named, wholly among the rows the list draws; no row
-    // scrolled away above the top would fit in the room below the last one. Then the screen, once
-    // the window manager has caught up, is kept as `shot`.
+    // A real key stroke, waited for until it has made the card named the highlighted one.
+    void PressKeyTo(const std::string& key, const std::string& card) {
+        x11test::PressKey(key);
+        ASSERT_TRUE(TestKit::WaitFor([&] { return Name(Grid()->GetFocusedNode()) == card; }))
+            << key << " never reached the list";
+    }
+    // A real click on the Jméno header, waited for until it has sorted the list.
+    void ClickJmeno() {
+        const TPoint header = Grid()->ClientToScreen(gridpoints::HeaderOf(Grid(), FMain->dxDBGrid1Jmeno, -10));
+        x11test::ClickAt(header.X, header.Y);
+        ASSERT_TRUE(TestKit::WaitFor([] { return FMain->dxDBGrid1Jmeno->GetSorted() == csUp; }))
+            << "the click never sorted the list";
+    }
+    // The highlighted row is the card named, wholly among the rows the list draws; no row left
+    // out, above the top or below the last one, would fit in the room below. Then the screen,
+    // once the window manager has caught up, is kept as `shot`.
     void ExpectInView(const std::string& highlighted, int listed, const std::string& shot) {
         ASSERT_TRUE(x11test::WindowManagerCaughtUp());
         TestKit::ProcessEvents();
@@ -69,29 +83,52 @@
         const TColor want = ColorToRGB(clHighlight);
         EXPECT_EQ(seen, QColor(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF))
             << "the screen at the highlighted row's last cell";
-        if (Grid()->GetTopIndex() > 0)
+        if (drawn < Grid()->GetAbsoluteCount())
             EXPECT_LT(room, rowHeight) << drawn << " rows drawn, " << Grid()->GetTopIndex()
-                                       << " scrolled away above them, room for more below";
+                                       << " scrolled away above them, " << Grid()->GetAbsoluteCount()
+                                       << " listed, room for more below";
         x11test::ShotScreen(shot);
     }
 };
 
 TEST_F(X11ListInViewTest, EndThenAClassFromTheTridaDropDownShowsTheHighlightedCard) {
     BringUpTheList();
-    x11test::PressKey("End");
-    ASSERT_TRUE(TestKit::WaitFor([this] { return Name(Grid()->GetFocusedNode()) == "Jan 1299"; }))
-        << "End never reached the list";
+    ASSERT_NO_FATAL_FAILURE(PressKeyTo("End", "Jan 1299"));
     filterinput::Choose(Grid(), FMain->dxDBGrid1Trida, "4.B");
     ExpectInView("Jan 1299", 75, "item3-300-cards-end-then-trida-4B.png");
 }
 
 TEST_F(X11ListInViewTest, AClickOnJmenoAfterAFreshStartShowsTheHighlightedCardAndAFullPage) {
     BringUpTheList();
-    const TPoint header = Grid()->ClientToScreen(gridpoints::HeaderOf(Grid(), FMain->dxDBGrid1Jmeno, -10));
-    x11test::ClickAt(header.X, header.Y);
-    ASSERT_TRUE(TestKit::WaitFor([] { return FMain->dxDBGrid1Jmeno->GetSorted() == csUp; }))
-        << "the click never sorted the list";
+    ASSERT_NO_FATAL_FAILURE(ClickJmeno());
     ExpectInView("Jan 1293 Bláha", 300, "item3-fresh-start-click-jmeno.png");
 }
 
+TEST_F(X11ListInViewTest, EndThenAClickOnJmenoShowsTheHighlightedCardAndAFullPage) {
+    BringUpTheList();
+    ASSERT_NO_FATAL_FAILURE(PressKeyTo("End", "Jan 1299"));
+    ASSERT_NO_FATAL_FAILURE(ClickJmeno());
+    ExpectInView("Jan 1299", 300, "item3-300-cards-end-then-click-jmeno.png");
+}
+
+TEST_F(X11ListInViewTest, EndThenAClassThenAClickOnJmenoShowsTheHighlightedCard) {
+    BringUpTheList();
+    ASSERT_NO_FATAL_FAILURE(PressKeyTo("End", "Jan 1299"));
+    filterinput::Choose(Grid(), FMain->dxDBGrid1Trida, "4.B");
+    // The drop-down is off the screen before the real click.
+    ASSERT_TRUE(x11test::WindowManagerCaughtUp());
+    TestKit::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickJmeno());
+    ExpectInView("Jan 1299", 75, "item3-300-cards-end-trida-4B-click-jmeno.png");
+}
+
+TEST_F(X11ListInViewTest, EndThenHomeShowsTheFirstCardAndAFullPage) {
+    BringUpTheList();
+    const std::string first = Name(Grid()->GetAbsoluteNode(0));
+    ASSERT_NO_FATAL_FAILURE(PressKeyTo("End", "Jan 1299"));
+    ExpectInView("Jan 1299", 300, "item3-300-cards-end.png");
+    ASSERT_NO_FATAL_FAILURE(PressKeyTo("Home", first));
+    ExpectInView(first, 300, "item3-300-cards-end-then-home.png");
+}
+
 }  // namespace
